A command line that names its program by a relative path with a folder part, such as `..\setup\run.exe /q`, finds nothing, although Windows starts it from the current folder. `\tools\run.exe` has the same problem, and `C:run.exe` is not taken from the current folder on C: either. ResolveProgram should complete such names as Windows does, quoted or not, and answer the full Windows path without `.` or `..` parts. Full paths, network paths and bare names should resolve as they do now, except that a bare name skips the current folder when that folder cannot be read.

ResolveProgram hands Probe one candidate at a time, and Probe turns each candidate into a list of paths to look at. A bare name gets three paths: the current folder, System32 and the Windows folder. A name that is absolute or contains a separator goes into the list exactly as it was written. That is right for `C:\My App\run.exe`, but `..\setup\run.exe` has a separator too, so it also goes in untouched, with no drive and no starting point.

The next step for each path is to ask the machine for its host path. HostPath throws MachineError for a path without a known drive, and the comment in Probe's loop says that such a throw rules out a file there. So the failure is silent: the relative path is dropped, the loop moves on, and the caller gets an empty result as if the file did not exist.

Take a current folder of `C:\work` and the line `..\setup\run.exe /q`. Today the first candidate is `..\setup\run.exe`, and it is probed in that form and not found. The next candidate is the whole line, which has the same defect. With the new code the first candidate becomes `C:\work\..\setup\run.exe`, which folds to `C:\setup\run.exe`. If a regular file stands there, that is the path the caller gets.

Two other spellings belong to the same gap. `\tools\run.exe` starts at the root of the current drive, so from `C:\work` it has to mean `C:\tools\run.exe`. `C:run.exe` has a drive but no separator after it, and on Windows it means the current folder on that drive. Today it is either passed on as written or, more probably, treated as bare and joined to `C:\work\C:run.exe`. Neither of those is `C:\work\run.exe`.

I put the completion into one function, FullPath, which works on the text of the name. It splits off the drive, notes whether the rest begins with a separator, and picks the base from those two facts. A name with a drive and a separator is already full and comes back as it is. So does one that begins with two separators, because that is a network path and the current drive has nothing to do with it.

For everything else the base is the name's own drive, or the current folder's drive when the name has none. The base grows to the whole current folder only when the name is not rooted and its drive is the current one. The host keeps a single current folder, while Windows remembers one for each drive. So `D:run.exe` from `C:\work` becomes `D:\run.exe`, the root of the other drive. That is the most sensible answer without inventing state that this process does not have.

The dots need handling as well. I could leave `..` in the path and let the host's file system walk it, but then the result would depend on how HostPath treats such parts, and the Windows path handed back would still contain them. The create-process code also passes the resolved Windows path to SystemProgram to decide on elevation, so a clean path matters there. FoldDots therefore removes `.` and `..` textually, which is also how Windows treats them. A `..` at the root stays at the root.

Textual folding has one consequence worth knowing. In an unquoted line, `missing.exe a\..\run.exe` eventually produces the whole line as a candidate, and its first folder part is then `missing.exe a`. Folding drops that part, so `run.exe` in the current folder can answer. Windows folds before it looks as well, so I accept this instead of adding a check that each folder exists. A quoted name avoids the guessing altogether.

Full paths that contain dots keep going through unchanged. They already have a drive and reach HostPath today, and I have no reason to alter what they give. The fold applies only to paths that FullPath has built itself, where the first two characters are known to be a drive letter and a colon.

Completing the path inside HostPath would be the other obvious place. That function maps Windows paths for the whole machine, though, and its contract is to refuse a path without a known drive. Other code probably relies on that refusal, so giving it a notion of the current folder would reach much further than program lookup. Building the path before it is probed keeps the rule with the search order it belongs to.

Today the current folder is fetched inside the loop over names. Since relative names need it too, I read it once in ResolveProgram and pass it down. The candidates of one command line then start from the same folder, even if another thread changes the folder meanwhile. It is this process's folder, not the child's working directory, because the program has to be found before there is a child.

The current folder can fail to be read, for instance after it was deleted. The present code ignores that error and converts whatever path it got. The new code keeps an empty text in that case. A bare name then goes straight to System32 and the Windows folder, and a relative name without a drive yields no path at all. A name with a drive falls back to that drive's root.

Probe splits along the same line. SearchPaths decides which paths a candidate stands for, and Probe looks at them in order. The order for bare names is unchanged, and a name without an extension is still tried with `.exe` first, so `..\setup` tries `..\setup.exe` before `..\setup`, each completed in the same way. I use IsBare for the choice instead of IsAbsolute plus a search for separators, because a drive prefix alone must already rule out the folder search.

A test should set the process's folder to one inside drive_c and resolve `sub\run.exe`, `.\run.exe`, `..\other\run.exe`, `\tools\run.exe` and `C:run.exe`, and check the Windows path as well as the host path. It should cover a relative folder with a blank, both quoted and unquoted, and more `..` parts than there are folders. `System32\msiexec.exe` from the Windows folder should reach the built-in tool where that tool is built. A bare name present both in the current folder and in System32 should still give the first.

@@ -1,7 +1,9 @@
 /*
  * Finds the host program behind a Windows command line and starts it as a child process.
- * ResolveProgram cuts candidates from the command line and has Probe look for each as a file on
- * the machine or as one of the built-in tools. Start takes its environment from StartEnvironment
+ * ResolveProgram cuts candidates from the command line. SearchPaths lists the Windows paths that a
+ * candidate may stand for, completing a relative one from this process's current folder, and Probe
+ * looks at each of them for a file on the machine or one of the built-in tools.
+ * Start takes its environment from StartEnvironment
  * and returns the child's process id, which Wait needs to collect the exit code. A failed start
  * gives -1 with errno set.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ranges>
@@ -53,27 +56,96 @@
   return std::filesystem::path(WINSIM_TOOLS_DIR) / ToUtf8(winpath::Stem(tool.name));
 }
 
-std::optional<ResolvedProgram> Probe(const std::wstring& candidate) {
-  Machine& machine = Machine::Current();
+// The folder that relative names start from, as a Windows path. It is this process's own, not the
+// one the child is given. Empty when the host cannot tell it, as after the folder was deleted.
+std::wstring CurrentFolder() {
+  std::error_code ec;
+  const std::filesystem::path host = std::filesystem::current_path(ec);
+  if (ec) return {};
+  return Machine::Current().WindowsPath(host);
+}
+
+// A bare name has neither a drive nor a folder part; only such a name is searched for in several
+// folders.
+bool IsBare(std::wstring_view name) {
+  return !winpath::DriveLetter(name) && std::ranges::none_of(name, winpath::IsSeparator);
+}
+
+// Takes "." and ".." out of a path that begins with a drive: "C:\a\.\b\..\c.exe" gives
+// "C:\a\c.exe". Only the text counts, as on Windows, so the folders need not exist. A ".." at the
+// root stays at the root.
+std::wstring FoldDots(std::wstring_view path) {
+  std::vector<std::wstring_view> kept;
+  size_t pos = 2;  // after the drive's letter and colon
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find_first_of(L"\\/", pos), path.size());
+    const std::wstring_view part = path.substr(pos, end - pos);
+    if (part == L"..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!part.empty() && part != L".") {
+      kept.push_back(part);
+    }
+    pos = end + 1;
+  }
+  std::wstring folded(path.substr(0, 2));
+  if (kept.empty()) folded += L'\\';
+  for (const auto& part : kept) {
+    folded += L'\\';
+    folded += part;
+  }
+  return folded;
+}
+
+// Completes a name that is not bare. From the current folder C:\work these become:
+//   "sub\a.exe"  C:\work\sub\a.exe      "\a.exe"    C:\a.exe
+//   "..\a.exe"   C:\a.exe               "C:a.exe"   C:\work\a.exe
+// Nothing when the name needs the current folder's drive and that folder is unknown.
+std::optional<std::wstring> FullPath(const std::wstring& name, const std::wstring& currentFolder) {
+  const wchar_t drive = winpath::DriveLetter(name);
+  const std::wstring_view rest = std::wstring_view(name).substr(drive ? 2 : 0);
+  const bool rooted = !rest.empty() && winpath::IsSeparator(rest.front());
+  // A full path is taken as given, and so is a network path ("\\server\share\a.exe"), which lies
+  // on no drive.
+  if (rooted && (drive || (rest.size() > 1 && winpath::IsSeparator(rest[1])))) return name;
+  const wchar_t currentDrive = winpath::DriveLetter(currentFolder);
+  if (!drive && !currentDrive) return std::nullopt;
+  std::wstring full{drive ? drive : currentDrive, L':'};
+  // Windows keeps a current folder for each drive, the host only one. A name on another drive
+  // therefore starts at that drive's root.
+  if (!rooted && full.front() == currentDrive) full = currentFolder;
+  full += L'\\';
+  full += rest;
+  return FoldDots(full);
+}
+
+// The Windows paths at which a candidate's program may lie, in the order they are to be tried.
+std::vector<std::wstring> SearchPaths(const std::wstring& candidate,
+                                      const std::wstring& currentFolder) {
   std::vector<std::wstring> names{candidate};
   // A name without an extension is tried with .exe first and then as it stands, so "setup" gives
   // "setup.exe" and "setup".
   if (winpath::Extension(candidate).empty()) names.insert(names.begin(), candidate + L".exe");
   std::vector<std::wstring> paths;
   for (const auto& name : names) {
-    // A name with a folder part is taken as given. A bare one is looked for in the current folder,
-    // then System32, then the Windows folder, and this order decides between files of the same
-    // name.
-    if (winpath::IsAbsolute(name) || name.find_first_of(L"\\/") != std::wstring::npos) {
-      paths.push_back(name);
+    // A name with a drive or a folder part stands for one path. A bare one is looked for in the
+    // current folder, then System32, then the Windows folder, and this order decides between files
+    // of the same name.
+    if (!IsBare(name)) {
+      if (const auto full = FullPath(name, currentFolder)) paths.push_back(*full);
     } else {
-      std::error_code ec;
-      paths.push_back(winpath::Join(machine.WindowsPath(std::filesystem::current_path(ec)), name));
+      if (!currentFolder.empty()) paths.push_back(winpath::Join(currentFolder, name));
       paths.push_back(winpath::Join(L"C:\\Windows\\System32", name));
       paths.push_back(winpath::Join(L"C:\\Windows", name));
     }
   }
-  for (const auto& path : paths) {
+  return paths;
+}
+
+// Answers the first of the candidate's paths that holds a program.
+std::optional<ResolvedProgram> Probe(const std::wstring& candidate,
+                                     const std::wstring& currentFolder) {
+  Machine& machine = Machine::Current();
+  for (const auto& path : SearchPaths(candidate, currentFolder)) {
     // A path the machine can't map to the host throws; that rules out a file there, but the
     // built-in tools and the remaining paths are still tried.
     try {
@@ -111,16 +183,20 @@
   const size_t first = commandLine.find_first_not_of(L" \t");
   if (first == std::wstring_view::npos) return std::nullopt;
   commandLine.remove_prefix(first);
+  // Read once, so that all candidates of the line start from the same folder.
+  const std::wstring currentFolder = CurrentFolder();
   // An opening quote leaves a single candidate; the guessing below is for unquoted lines.
-  if (commandLine.front() == L'"') return Probe(cmdline::ProgramToken(commandLine));
+  if (commandLine.front() == L'"')
+    return Probe(cmdline::ProgramToken(commandLine), currentFolder);
   size_t pos = 0;
   // Without quotes a blank may belong to the path, so the candidate grows by one word at a time
   // until one resolves. For "C:\My App\run.exe /q" it is first "C:\My", then "C:\My App\run.exe".
-  // Two blanks in a row just repeat a candidate with a blank at its end.
+  // Two blanks in a row just repeat a candidate with a blank at its end. A relative path grows in
+  // the same way, and each of its candidates is completed from the current folder by itself.
   while (true) {
     const size_t blank = commandLine.find_first_of(L" \t", pos);
     const std::wstring candidate(commandLine.substr(0, blank));
-    if (auto found = Probe(candidate)) return found;
+    if (auto found = Probe(candidate, currentFolder)) return found;
     if (blank == std::wstring_view::npos) return std::nullopt;
     pos = blank + 1;
   }
